The level table test always writes FreeMode, so no row covers a store in which that key has never been set. That is the state of a fresh install, and of a player who has never chosen free mode. Let a row leave FreeMode out just as it can leave out CurrentLevel, have failed rows print it as absent, and cover both situations.

A row of `LevelCase` can already say that CurrentLevel is missing: any value at or below -1000 counts as absent, and the test body then skips the `set` call. FreeMode has no such notion, because `set(progress::kFreeMode, c.freeMode)` runs for each row. The row named AbsentLevelStartsTheFirst is therefore only half of a fresh install: CurrentLevel is missing, but FreeMode is stored as 0. If the game ever treated a missing FreeMode differently from a stored 0, this table would not notice.

The sentinel needs a name before a second field can use it. At present the rule lives in the comment `< -1000: absent`, in two comparisons against -1000, and in a row that writes -10000. Repeating that for FreeMode would double the loose numbers, so I put `kAbsent` inside `LevelCase` and compare with it exactly. It keeps the value -10000, well away from -1, which has to remain usable as a really stored level. `std::optional<int>` would also express absence, but it needs another include and changes the type of both fields, which is more than one marker value calls for. A separate test for the fresh install would have to repeat the checks that the table body already makes after opening the scene.

`PrintTo` has to change along with the body. It streams `c.freeMode` directly, so a row without the key would print as "FreeMode -10000", which reads like a stored number. A small static helper, `keyText`, turns either key into its number or the word "absent". With it, the row {5, kAbsent, 5} prints "CurrentLevel 5, FreeMode absent -> level 5", while {5, 1, 30} still prints "CurrentLevel 5, FreeMode 1 -> level 30". A static member function and a static constant leave the struct an aggregate, so the brace-initialised rows keep compiling.

Two new rows pin the behaviour down. With both keys absent, nothing is written before `openGamePlay()`, and the active level should be index 0. With CurrentLevel 5 and FreeMode absent, only the level is written, and index 5 should start rather than the free mode level 30. Under the present body, putting -10000 in the `freeMode` field would store that number, which tests an odd stored value and not a missing key. I expect both rows to hold because a missing integer key probably reads as 0, and the fixture gives each test a fresh in-memory store, so no key is left over from an earlier row.

The existing AbsentLevelStartsTheFirst row stays, with the named marker in place of the bare number. It still differs from the fresh install row, since it stores FreeMode as 0. The row names become part of the test names, so the new ones are unique and contain no spaces.

@@ -15,15 +15,21 @@
 // PrintTo is a friend so that GoogleTest finds it by argument type and prints a failed row as
 // readable text.
 struct LevelCase {
+    // Marks a key that the row leaves out of the store. It is far below zero because -1 is itself
+    // tested as a stored value.
+    static constexpr int kAbsent = -10000;
+
     const char* name;
-    // Absence has its own range far below zero because -1 is itself tested as a stored value.
-    int currentLevel;  // < -1000: absent
-    int freeMode;
+    int currentLevel;   // or kAbsent
+    int freeMode;       // or kAbsent
     int expectedLevel;  // -1: nothing starts
+
+    // A key as a failed row shows it: the stored number, or "absent".
+    static std::string keyText(int stored) { return stored == kAbsent ? "absent" : std::to_string(stored); }
     // For {5, 1, 30} this prints "CurrentLevel 5, FreeMode 1 -> level 30".
     friend void PrintTo(const LevelCase& c, std::ostream* os) {
-        *os << "CurrentLevel " << (c.currentLevel > -1000 ? std::to_string(c.currentLevel) : "absent") << ", FreeMode "
-            << c.freeMode << " -> " << (c.expectedLevel >= 0 ? "level " + std::to_string(c.expectedLevel) : "no level");
+        *os << "CurrentLevel " << keyText(c.currentLevel) << ", FreeMode " << keyText(c.freeMode) << " -> "
+            << (c.expectedLevel >= 0 ? "level " + std::to_string(c.expectedLevel) : "no level");
     }
 };
 
@@ -32,10 +38,10 @@
 
 TEST_P(LevelChoice, StoredKeysPickTheLevelOrNothing) {
     const LevelCase& c = GetParam();
-    // An absent level is left unwritten, which is not the same as storing 0, though both should
-    // start the first level.
-    if (c.currentLevel > -1000) set(progress::kCurrentLevel, c.currentLevel);
-    set(progress::kFreeMode, c.freeMode);
+    // An absent key is left unwritten, which is not the same as storing 0, though both should act
+    // alike: the first level for CurrentLevel, and no free mode for FreeMode.
+    if (c.currentLevel != LevelCase::kAbsent) set(progress::kCurrentLevel, c.currentLevel);
+    if (c.freeMode != LevelCase::kAbsent) set(progress::kFreeMode, c.freeMode);
     openGamePlay();
     frames(1);
     EXPECT_EQ(activeLevelIndex(), c.expectedLevel);
@@ -77,7 +83,11 @@
 INSTANTIATE_TEST_SUITE_P(GameManager, LevelChoice,
                          ::testing::Values(LevelCase{"StoredMission", 5, 0, 5},
                                            LevelCase{"FreeModeOverridesTheStoredLevel", 5, 1, 30},
-                                           LevelCase{"AbsentLevelStartsTheFirst", -10000, 0, 0},
+                                           LevelCase{"AbsentLevelStartsTheFirst", LevelCase::kAbsent, 0, 0},
+                                           // Nothing stored at all, as after a fresh install.
+                                           LevelCase{"BothKeysAbsentStartTheFirst", LevelCase::kAbsent,
+                                                     LevelCase::kAbsent, 0},
+                                           LevelCase{"AbsentFreeModeKeepsTheStoredLevel", 5, LevelCase::kAbsent, 5},
                                            LevelCase{"IndexThirtyIsTheFreeModeLevel", 30, 0, 30},
                                            LevelCase{"FreeModeFromTheFirstLevel", 0, 1, 30},
                                            LevelCase{"BeyondTheFreeModeLevelStartsNothing", 31, 0, -1},
